The file name tests let wrong names through. For bytes that are not UTF-8, the round-trip test only asks that the decoded text differ from Qt's, so any reversible decoding passes, even one that mangles the good characters beside a bad byte. The refusal test checks the name in the message for the newline case alone. Pin the exact decoded text for each name, and check in each refusal that the message shows the file's name before the cause, a piece of it being enough for overlong names. Also cover names that mix Japanese with stray bytes, and a refusal for a name that is not UTF-8.

The round-trip test makes two kinds of claim about decodeFileName. The first is that encodeFileName gives the original bytes back. The second depends on the utf8 flag: when it is true, the decoded name must equal QString::fromUtf8 of the bytes, and when it is false, the decoded name must merely differ from that. The first kind of row is fully determined, but the second is not, because an inequality excludes exactly one string and accepts all the others.

That matters because decodeFileName promises more than a reversible mapping. Valid UTF-8 is to be decoded as such, and each byte of an invalid sequence is to become one lone surrogate in the range U+DC80 to U+DCFF. Nothing in the rows with the flag set to false states that promise, so a decoder and encoder that agree on a different scheme would satisfy both checks.

The row named "cut sequence then ASCII" shows the problem with values. Its bytes are 61 E6 97 7A. Suppose decodeFileName treated the z as part of the broken sequence and returned a, U+DCE6, U+DC97, U+DC7A, and encodeFileName reversed that. The round trip would succeed, and the result would differ from Qt's decoding, which puts a replacement character where the bad bytes stood. The present checks pass, although the comment above those rows says that the z must survive. Once the expected text is a, U+DCE6, U+DC97, z, the same decoder fails.

The refusal test has a similar hole in its regular expression. Its comment says that the line names the file, but between "cannot open " and the colon the pattern has only a run of one or more characters that are not newlines. The name is compared in one place, a separate check guarded by file.contains, and that guard is true only for the newline row.

For the loop of links, then, a line reading "onkai: cannot open file: ELOOP" matches today. It has the prefix, something before the colon, and the expected cause, yet it never says which file was refused. If the expected name "a.onkai" becomes part of the pattern, that line is rejected, while "onkai: cannot open a.onkai: ELOOP" still matches.

For the decoding rows I add a column holding the exact expected text. I could compute the expectation inside the test function from bytes, but that would mean writing a second UTF-8 validator in the test, with its own chance of being wrong. Spelling out the expected value row by row keeps the knowledge of which bytes are bad in the data, where a reader can check it by eye.

The lone surrogates need a readable notation. A small helper, LoneSurrogates, turns every byte it is given into the UTF-16 unit 0xDC00 plus that byte. It makes no decision about validity, so it cannot repeat a mistake in decodeFileName. The cast to uchar is important, since a plain char may be signed and E9 would otherwise be added as a negative number, giving a unit below 0xDC00.

I keep the utf8 flag and both of the comparisons that hang on it. The new equality makes the inequality redundant for the rows as written, but the comparison with Qt is an independent cross-check on the table itself. If somebody later adds a row with a mistaken flag, the two statements contradict each other and the row fails. The cost is one boolean per row, which is already there.

Two kinds of input are missing from the decoding rows. The only valid characters that stand beside bad bytes there are ASCII, so a decoder that gives up on the whole name at the first bad byte, and escapes every byte from 80 upwards, would still get those rows right. The name "旋律-" followed by E9 FF and ".onkai" tells the two behaviours apart. The second new row has the whole character 旋 followed by the first two bytes of 律, E5 BE. The first must stay a character, and only the last two bytes may become surrogates.

The escaping test gets matching cases. It has a single row for a byte that is not UTF-8, an "a" followed by FF, which leaves open what happens with several such bytes or with text after them. A cut sequence followed by z should show as a\xe6\x97z, with each byte written separately. For the Japanese name I build the input from LoneSurrogates directly and do not call decodeFileName, so that an error in decoding cannot hide an error in escapedForMessage or be mistaken for one.

In the refusal test I add a column for the name as the message has to spell it. It cannot be derived from the file column, because that column holds shell words, and for several rows these are a printf command whose output differs from its text. With its own column, the special condition on a backslash and an n is no longer needed. The newline row expects the escaped spelling as a matter of data, and the pattern enforces it at a stricter position than the old search through the whole of run.err.

The two overlong rows need some care. One path is made of 2100 repetitions of "x/", and one name has 300 letters n. I expect only a short piece of each, "x/x/" and "nnnn", because whether a message should print thousands of bytes in full is a separate decision that this test should not make. Neither piece occurs in the fixed words of the line, so a message that leaves the name out still fails. The short names are expected whole.

I also want a refused name that is not UTF-8, because such a name passes through both decoding and escaping on its way from the command line to the message. The shell's printf can make the byte E9 from \351, so the script itself stays ASCII. No such file exists in the fresh temporary folder, so the cause is the usual missing-file text, and the line must contain caf\xe9.onkai. How the program joins the two steps is probably what the newline row already exercises, since that row shows the escaping applied to a name from the command line.

Both strings that go into the pattern have to pass through QRegularExpression::escape, because the names contain dots and backslashes that would otherwise have a meaning of their own. I pass them to arg in a single call, so that a placeholder can never be looked for in text that has just been inserted. The anchors at both ends and the exclusion of newlines stay, so the message still has to be exactly one line. The exit code check and the check that other causes are not reported as a missing file stay as they are, too.

@@ -76,6 +76,17 @@
     return ::close(fd) == 0 && written;
 }
 
+// The text that stands for bytes which are not UTF-8: for each byte one lone surrogate, U+DC00 plus
+// the byte. The caller says which bytes are bad; nothing is judged here, so the expected texts do
+// not rest on the code under test.
+QString LoneSurrogates(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xdc00 + uchar(byte)));
+    return text;
+}
+
 }  // namespace
 
 class TestFileNames : public QObject {
@@ -93,34 +104,54 @@
 
 void TestFileNames::namesRoundTripByteForByte_data()
 {
-    // Each row must survive decoding and encoding; the flag picks how the decoded text is then
-    // compared with Qt's own.
+    // Each row must decode to exactly the text given and encode back to its bytes; the flag picks
+    // how the decoded text is then compared with Qt's own.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");  // valid UTF-8: decoded as such
-    QTest::newRow("ASCII") << QByteArray("tune.onkai") << true;
-    QTest::newRow("Japanese") << QByteArray("旋律.onkai") << true;
+    QTest::addColumn<bool>("utf8");        // valid UTF-8: decoded as such
+    QTest::addColumn<QString>("decoded");  // bad bytes as lone surrogates, the rest as characters
+    QTest::newRow("ASCII") << QByteArray("tune.onkai") << true << "tune.onkai";
+    QTest::newRow("Japanese") << QByteArray("旋律.onkai") << true << "旋律.onkai";
     // These bytes decode to U+1F3B5, which takes two UTF-16 units in a QString.
-    QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x8e\xb5.onkai") << true;
-    QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9-\xff\xfe.onkai") << false;
+    QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x8e\xb5.onkai") << true
+                                        << QStringLiteral("\U0001F3B5.onkai");
+    QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9-\xff\xfe.onkai") << false
+                                   << QString("caf" + LoneSurrogates("\xe9") + "-" +
+                                              LoneSurrogates("\xff\xfe") + ".onkai");
+    // The bad bytes must not drag the good characters of the same name along with them.
+    QTest::newRow("Japanese then Latin-1 bytes")
+        << QByteArray("旋律-\xe9\xff.onkai") << false
+        << QString("旋律-" + LoneSurrogates("\xe9\xff") + ".onkai");
     // E6 announces three bytes but the name ends after two. The next row puts a z where the third
     // belongs, and that z must survive as well.
-    QTest::newRow("cut sequence") << QByteArray("a\xe6\x97") << false;
-    QTest::newRow("cut sequence then ASCII") << QByteArray("a\xe6\x97z") << false;
+    QTest::newRow("cut sequence") << QByteArray("a\xe6\x97") << false
+                                  << QString("a" + LoneSurrogates("\xe6\x97"));
+    QTest::newRow("cut sequence then ASCII") << QByteArray("a\xe6\x97z") << false
+                                             << QString("a" + LoneSurrogates("\xe6\x97") + "z");
+    // "旋律" without its last byte: the first character is whole, the second is not.
+    QTest::newRow("whole sequence then a cut one")
+        << QByteArray("\xe6\x97\x8b\xe5\xbe") << false
+        << QString("旋" + LoneSurrogates("\xe5\xbe"));
     // C0 AF would give 0x2F, a slash, in two bytes where one is enough, which UTF-8 forbids.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false
+                                    << LoneSurrogates("\xc0\xaf");
     // ED A0 80 works out to U+D800, half of a surrogate pair, which UTF-8 may not encode.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false
+                                       << LoneSurrogates("\xed\xa0\x80");
     // F4 90 80 80 works out to 0x110000, one past the last code point.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
+                                   << LoneSurrogates("\xf4\x90\x80\x80");
+    QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << false
+                                       << LoneSurrogates("\x80\xbf");
 }
 
 void TestFileNames::namesRoundTripByteForByte()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(QString, decoded);
     const QString name = decodeFileName(bytes);
     QCOMPARE(encodeFileName(name), bytes);
+    QCOMPARE(name, decoded);
     if (utf8)
         QCOMPARE(name, QString::fromUtf8(bytes));
     else
@@ -144,6 +175,11 @@
     // Built from a QChar because a lone 0x9b byte in a literal would not be valid UTF-8.
     QTest::newRow("C1 control") << QString(QChar(0x9b)) << "\\x9b";
     QTest::newRow("byte that is not UTF-8") << decodeFileName("a\xff") << "a\\xff";
+    // Each byte of the cut sequence is shown by itself, and the z after it as a letter.
+    QTest::newRow("cut sequence then ASCII") << decodeFileName("a\xe6\x97z") << "a\\xe6\\x97z";
+    // Spelled with the surrogates themselves, so that only the escaping is tested here.
+    QTest::newRow("Japanese then Latin-1 bytes")
+        << QString("旋律-" + LoneSurrogates("\xe9\xff") + ".onkai") << "旋律-\\xe9\\xff.onkai";
 }
 
 void TestFileNames::messagesShowControlCharactersEscaped()
@@ -176,33 +212,45 @@
 {
     QTest::addColumn<QString>("setUp");  // shell commands run first in a folder of the test's own
     QTest::addColumn<QString>("file");   // shell words for the file to open
+    QTest::addColumn<QString>("named");  // the name as the line shows it, a piece of an overlong one
     QTest::addColumn<QString>("said");   // what the one line says after the name
     QTest::newRow("nothing there") << ""
+                                   << "none.onkai"
                                    << "none.onkai"
                                    << "ファイルが見つかりません";
     // Each link points to the other, so resolving either one never reaches a file.
     QTest::newRow("a loop of links") << "ln -s b.onkai a.onkai && ln -s a.onkai b.onkai"
+                                     << "a.onkai"
                                      << "a.onkai"
                                      << "ELOOP";
     // printf repeats its format for each number and %.0s prints none of it: 2100 times "x/" is
     // 4200 bytes, while every single component stays short.
     QTest::newRow("a path over 4096 bytes") << ""
                                             << "\"$(printf 'x/%.0s' $(seq 2100))a.onkai\""
+                                            << "x/x/"
                                             << "ENAMETOOLONG";
     // 300 letters and ".onkai" make one component of 306 bytes.
     QTest::newRow("a name over 255 bytes") << ""
                                            << "\"$(printf 'n%.0s' $(seq 300)).onkai\""
+                                           << "nnnn"
                                            << "ENAMETOOLONG";
     // The row holds a backslash and an n, which the shell's printf turns into the newline.
     QTest::newRow("a newline in the name") << ""
                                            << "\"$(printf 'new\\nline.onkai')\""
+                                           << "new\\nline.onkai"
                                            << "ファイルが見つかりません";
+    // Octal 351 is the byte E9, which is not UTF-8 when a dot follows it.
+    QTest::newRow("a name that is not UTF-8") << ""
+                                              << "\"$(printf 'caf\\351.onkai')\""
+                                              << "caf\\xe9.onkai"
+                                              << "ファイルが見つかりません";
 }
 
 void TestFileNames::refusalSaysWhatStoodInTheWay()
 {
     QFETCH(QString, setUp);
     QFETCH(QString, file);
+    QFETCH(QString, named);
     QFETCH(QString, said);
     QTemporaryDir dir;
     // An empty setUp must not leave a leading &&, which sh rejects. If a setup command fails, the
@@ -211,15 +259,11 @@
                            QStringLiteral(R"sh(exec "$0" --export out.mid %1)sh").arg(file);
     const Run run = RunInShell(dir.path(), script);
     QCOMPARE(run.exitCode, 2);
-    // One line, naming the file with its control characters escaped.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\Aonkai: cannot open [^\n]+: [^\n]*%1[^\n]*\n\\z")
-                                    .arg(QRegularExpression::escape(said)))
-                 .match(run.err)
-                 .hasMatch(),
-             qPrintable(run.err));
-    // True only for the newline row, whose shell words contain a backslash and an n.
-    if (file.contains(QLatin1String("\\n")))
-        QVERIFY2(run.err.contains(QLatin1String("new\\nline.onkai")), qPrintable(run.err));
+    // One line, naming the file with its control characters and bad bytes escaped, then the cause.
+    const QString pattern =
+        QStringLiteral("\\Aonkai: cannot open [^\n]*%1[^\n]*: [^\n]*%2[^\n]*\n\\z")
+            .arg(QRegularExpression::escape(named), QRegularExpression::escape(said));
+    QVERIFY2(QRegularExpression(pattern).match(run.err).hasMatch(), qPrintable(run.err));
     // The other causes must not be passed off as a missing file.
     if (said != QStringLiteral("ファイルが見つかりません"))
         QVERIFY2(!run.err.contains(QStringLiteral("見つかりません")), qPrintable(run.err));
